The script test checks a Western word pasted into a Shift_JIS list in one place: record 2, field 2 of a comma-separated file. Code that names a fixed place, or counts fields wrongly in a tab-separated list, could pass. Please also cover such words in the first and last record and field, and in tab-separated lists. The question has to name the place where the word stands, and cancelling must leave no file loaded. The Page and OneByOne modes, which are checked so far with an entirely Western file, need a pasted case too, because users find the bad cell by that place.

The question about an undecidable file is useful mainly because it names a record and a field. Someone who pasted one Windows-1252 cell into a long Shift_JIS list has to find that cell again, and the place in the question is the direct pointer to it. The test therefore has to prove that the place is right, as well as that a question appears.

At present the pasted rows all use the same list. The bytes start with 山田,Tｼｬﾂ and 鈴木, then comes the Windows-1252 cell, then the record of 高橋. The expected numbers are a literal 2, 2. The word changes from row to row, but the place does not, and the separator is always a comma.

That leaves some wrong implementations undetected. One that reports the record's last field instead of the offending one still says field 2, because these records have two fields. One that counts fields by commas whatever the file's separator is also says field 2, because no pasted list has tabs. The existing rows cannot tell these apart from a correct answer.

The second test has a similar gap. In the Page and OneByOne modes it opens western.csv, whose first cell is already Western, and expects both questions to name record 1, field 1. So in those two modes it never checks that the reader accepts Japanese records first and then names a later cell.

I want a list in which the place is a parameter. A small helper, PastedList, takes the cell's bytes, a record, a field and a separator, and builds three records of three fields. The other eight cells are CP932 Japanese, and several of them have ASCII glued to kana or units, such as Wi-Fiﾙｰﾀｰ and 重量（kg）. Cells of that kind are supposed to read without a question, so the pasted cell should be the one thing that triggers it. Three by three is the smallest shape with a first, a middle and a last position in both directions.

The alternative is to move the cell around inside the existing rows, for every word in the list. I prefer to leave those rows exactly as they are, since they pin the behaviour per word, and to add a short table that pins the behaviour per place. Crossing ten words with nine places and two separators would give 180 files and prove little more than a chosen few.

The table has eight entries, four for each separator. The comma lists put words at record 1 field 1, record 1 field 3, record 3 field 1 and record 3 field 3. The tab lists use record 2 field 2, record 3 field 1, record 1 field 3 and record 3 field 3. The words are ones the test already classifies, so each entry expects the kind of question that word gets today: Piso 3º is the case where both readings are plausible, and the others are plainly Western.

The byte after the word also changes with the place, which is worth having. CAFÉ ends in the byte 0xC9, which Shift_JIS reads as the half-width kana ﾉ. In the present pasted list a carriage return follows the cell. With CAFÉ in record 3, field 1 of a tab list, a tab follows it, and with Piso 3º in record 3, field 1 of a comma list, a comma follows it. Both bytes are single-byte characters in Shift_JIS, so the shown reading stays the plain conversion of the cell, and I can compute it with Cp932ToUtf8 as the other rows do.

Take Tom’s Bakery as an example. Today its pasted row expects record 2 and field 2, and a reader that names the last field of the record passes. In the new tab list with the word at record 2, field 2, such a reader says field 3 and fails. A reader that splits the tab list at commas sees one field per record, says field 1, and fails as well. The correct answer is still 2 and 2, now with a Japanese cell on either side.

Every new row answers cancel and expects an empty encoding label, as the existing pasted rows do. I do not want to answer UTF-8 here, because the Japanese cells would then be decoded as UTF-8, and how many replacement characters each of them yields is a separate matter. Cancelling also means that no page has to be printed and decoded for these rows, so they should add little to the run.

For the other two modes I write one more file, pasted.txt, with Tom’s Bakery at record 3, field 2 of a tab list. Each mode opens it right after the Western file, cancels, and expects the empty label again. The journal then holds four questions instead of two, alternating between the two files. The loop therefore has to expect record 1, field 1 for the even entries and record 3, field 2 for the odd ones. The sentence it compares stays the same apart from the place. The exact count matters too, because it still shows that the Japanese product list asks nothing in any mode.

The comment above that second test speaks of a Windows-1252 list alone, so it has to mention the pasted list as well, and so does the comment beside the Page step. I do not expect the program itself to need any change. The first test already relies on the question naming a record and a field, and these cases only ask for the same at other places and in the other modes. If one of them fails, it points to a real miscount.

@@ -95,6 +95,24 @@
   return questions;
 }
 
+// A CP932 list of three records of three fields, its fields parted by separator, that is read without
+// a question but for cell: bytes pasted as they are in the place of the list's own cell at record and
+// field (both from 1).
+std::string PastedList(const std::string& cell, int record, int field, const std::string& separator) {
+  const char* const cells[3][3] = {{"山田", "Tｼｬﾂ", "幅（mm）"},
+                                   {"鈴木", "ﾀｵﾙx3", "500mlﾍﾟｯﾄ"},
+                                   {"高橋", "Wi-Fiﾙｰﾀｰ", "重量（kg）"}};
+  std::string bytes;
+  for (int r = 1; r <= 3; ++r) {
+    for (int f = 1; f <= 3; ++f) {
+      bytes += r == record && f == field ? cell : ts::Utf8ToCp932(cells[r - 1][f - 1]);
+      if (f < 3) bytes += separator;
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 class GluedShapesScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +190,30 @@
     rows.push_back({std::string(w.word) + " in a CP932 list", "p" + std::to_string(rows.size()) + ".csv",
                     ts::Utf8ToCp932("山田,Tｼｬﾂ\r\n鈴木,") + cell + ts::Utf8ToCp932("\r\n高橋,USBﾒﾓﾘ\r\n"), w.asked, 2, 2,
                     sjis, w.word, "cancel", "", {}, {}});
+  }
+  // Pasted at the first, a middle and the last record and field, in comma- and tab-separated lists:
+  // told at the place where it stands, and not read.
+  const struct {
+    const char* word;
+    Asked asked;
+    int record, field;
+    const char* separator;
+  } pasted[] = {{"Tom’s Bakery", Asked::kWestern, 1, 1, ","},
+                {"CAFÉ", Asked::kWestern, 1, 3, ","},
+                {"Piso 3º", Asked::kBothReadings, 3, 1, ","},
+                {"don’t", Asked::kWestern, 3, 3, ","},
+                {"Tom’s Bakery", Asked::kWestern, 2, 2, "\t"},
+                {"CAFÉ", Asked::kWestern, 3, 1, "\t"},
+                {"Piso 3º", Asked::kBothReadings, 1, 3, "\t"},
+                {"ÖSTERREICH", Asked::kWestern, 3, 3, "\t"}};
+  for (const auto& p : pasted) {
+    const std::string cell = ts::Utf8ToCp1252(p.word);
+    const bool comma = *p.separator == ',';
+    rows.push_back({std::string(p.word) + " at record " + std::to_string(p.record) + ", field " +
+                        std::to_string(p.field) + (comma ? " of a comma list" : " of a tab list"),
+                    "l" + std::to_string(rows.size()) + (comma ? ".csv" : ".txt"),
+                    PastedList(cell, p.record, p.field, p.separator), p.asked, p.record, p.field,
+                    ts::Cp932ToUtf8(cell), p.word, "cancel", "", {}, {}});
   }
   // A 3º that is three pieces: asked, answered Shift_JIS, printed as typed.
   rows.push_back({"3ｺ in CP932, answered Shift_JIS", "count.txt", ts::Utf8ToCp932("3ｺ\r\n"), Asked::kBothReadings, 1,
@@ -239,8 +281,9 @@
 
 // A 40-record CP932 product list with unit headers (幅（mm）,重量（kg）), in each mode's "開く...", at a
 // run after the file was saved again over a UTF-8 one, and in a document reopened: never a
-// question, the label Shift_JIS, the cells printed as typed. A Windows-1252 list opened in the Page
-// and OneByOne modes is told, and cancelled, reads nothing.
+// question, the label Shift_JIS, the cells printed as typed. A Windows-1252 list, and a tab-separated
+// CP932 list with one Western cell, opened in the Page and OneByOne modes are told, each at its
+// place, and cancelled, read nothing.
 TEST_F(GluedShapesScriptTest, EveryModeOpeningARunAndAReopenedDocumentReadAJapaneseListWithoutAQuestion) {
   std::string list = "品名,幅（mm）,重量（kg）\r\n";
   std::vector<std::vector<std::string>> records = {{"品名", "幅（mm）", "重量（kg）"}};
@@ -256,6 +299,8 @@
   const fs::path page = ts::WriteBytes(out_, "page.csv", cp932);
   const fs::path one = ts::WriteBytes(out_, "one.csv", cp932);
   const fs::path western = ts::WriteBytes(out_, "western.csv", ts::Utf8ToCp1252("Tom’s Bakery,1\r\nCAFÉ,2\r\n"));
+  const fs::path pasted =
+      ts::WriteBytes(out_, "pasted.txt", PastedList(ts::Utf8ToCp1252("Tom’s Bakery"), 3, 2, "\t"));
   const std::string shiftJis = "expect 24034 text \"文字コード: Shift_JIS\"\n";
   const std::string script =
       // Layout: opened as UTF-8, saved again as CP932 before the run: the run decides it unasked.
@@ -270,25 +315,31 @@
       "\ncontrol 2172 text \"1\"\ncontrol 2177 choose 1\ncontrol 2182 click\n"
       "select id " + qr_ + "\ncontrol 2172 text \"3\"\ncontrol 2177 choose 0\ncontrol 2182 click\n"
       "select all\nanswer ok\ncontrol 2185 click\n" + shiftJis + "document save page.svg\n"
-      // A Western file told at "開く...", cancelled: no file.
+      // A Western file, then a list with a Western cell, told at "開く...", cancelled: no file.
       "answer \"" + western.string() + "\"\nanswer cancel\ncontrol 2167 click\nexpect 24034 text \"文字コード: \"\n"
+      "answer \"" + pasted.string() + "\"\nanswer cancel\ncontrol 2167 click\nexpect 24034 text \"文字コード: \"\n"
       "document close\n"
       // OneByOne: record 1's field 2 into the name frame, record 4's field 1 into the QR Code.
       "document open template.svg\nmenu \"任意取り込み\"\nanswer \"" + one.string() + "\"\ncontrol 2188 click\n" +
       shiftJis + "select id " + name_ + "\ncontrol 2198 dblclick 1\ncontrol 2196 click\ncontrol 2196 click\n"
       "control 2196 click\nselect id " + qr_ + "\ncontrol 2198 dblclick 0\ndocument save one-by-one.svg\n"
       "answer \"" + western.string() + "\"\nanswer cancel\ncontrol 2188 click\nexpect 24034 text \"文字コード: \"\n"
+      "answer \"" + pasted.string() + "\"\nanswer cancel\ncontrol 2188 click\nexpect 24034 text \"文字コード: \"\n"
       "document close\njournal journal.txt\n";
   const std::string report = ts::RunScript(dir_, script, (dir_.path() / "home").string());
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
   const std::vector<std::string> questions = Questions(layout_test::FileBytes(out_ / "journal.txt"));
-  ASSERT_EQ(questions.size(), 2u) << "the Western file in the Page and OneByOne modes only";
-  for (const std::string& q : questions)
-    EXPECT_EQ(q.rfind("question.yes-no-cancel 選択ファイルのレコード 1（フィールド 1）は UTF-8 としては読めず、Shift_JIS "
-                      "として読むと漢字やカナが英字の語に混じります。",
+  ASSERT_EQ(questions.size(), 4u) << "the Western and the pasted file in the Page and OneByOne modes only";
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    // In each mode the Western file first, then the pasted one.
+    const std::string place = i % 2 == 0 ? "1（フィールド 1）" : "3（フィールド 2）";
+    const std::string& q = questions[i];
+    EXPECT_EQ(q.rfind("question.yes-no-cancel 選択ファイルのレコード " + place +
+                          "は UTF-8 としては読めず、Shift_JIS として読むと漢字やカナが英字の語に混じります。",
                       0),
               0u)
         << q;
+  }
 
   // Layout: six cells, records 1 to 6: field 2 in the frames, field 1 in the QR Codes, field 3 in
   // the Data Matrix symbols.
